In the statistics window, the programs and hosts tables do not explain their columns. A user cannot tell from the table whether "in" and "out" are seen from the program, whether the counts "to" and "from" a host cover all its addresses, or where a host name's source comes from.

Hovering over the headers of the conversation count, the packet and byte counts, and the name source should give a short explanation. The cells of those columns should show it too. The tooltips of program names and host addresses must stay as they are, because they carry their own details.

The columns of the programs table come from the `Programs` template and those of the hosts table from `Hosts`. Both take only a words flag and the widest text, and both end their braces with `nullptr, {}`. The `nullptr` is the per-cell tooltip function and the `{}` is the header tooltip, so each column they build starts with an empty header tooltip. The conversation template just above moves a `headerToolTip` into that same last field, so the table description already supports what is missing here.

The gap matters because the captions are short and the direction is a matter of viewpoint. In `ProgramRow`, in means what the program received and out means what it sent. In `HostRow`, to means sent to the host and from means sent by it. A host can also gather several addresses under one name, so its figures are not those of a single address. A user of the window has no way to learn any of this from the table.

The smallest fix is to give both templates the optional `headerToolTip` parameter that the conversation template has, and to pass the texts where the columns are listed. The file also assigns `ToolTip` by index after the list, as `columns[0].ToolTip` and `columns[2].ToolTip` do, and I could set `HeaderToolTip` the same way. That would take ten more assignments by number, each of which could end up on the wrong column if the list changes. A text beside its own column avoids that. The default of `{}` keeps the shorter calls valid for columns without a text.

One property of `StatsColumn` decides which columns get a text: the header tooltip also serves the cells that have no tooltip of their own. For the count columns and the source column this is useful, since hovering over a figure then explains it. For the program column it would be wrong. Its cells show a command line, and a row without one would fall back to the general text, which could be mistaken for a detail of that row. I leave that column without a header tooltip and say why in a comment. The host addresses also keep only their own tooltip, and the host name needs no explanation.

Take the `PacketsIn` column of the programs table. At present its `HeaderToolTip` is an empty `QString` and its `ToolTip` function is null, so neither the header nor a cell has anything to show. With the new text, both give "Captured packets that the program received." For `BytesFrom` in the hosts table, the empty string becomes "Captured bytes sent from any of the host's addresses."

The wording has to hold for what is counted. An owner counts once per conversation even when it holds both ends, so the `Conversations` text says "at least one end" and does not suggest that such a conversation counts twice. The source text names the kinds that `NameSource` has: a DNS answer, a TLS server name, an HTTP Host header and a reverse look-up. The row that gathers what lies beyond the limit shows the same texts on its cells. They speak of one program or host there, which is slightly loose but still gives the right direction.

The comment above `Programs` says that there is no header tooltip, so it has to change with the signature. The captions, the widest texts and the column order stay as they are, which means widths and sorting by column number are unaffected. I write the texts with `QStringLiteral`, because the parameter is a `QString` and `ProcessColumnToolTip` is made the same way. `std::move` is already used for the same field in the conversation template.

A test should ask each model for the header tooltip of an explained column, and for the tooltip of a cell below it, and expect the same text from both. It should also check that a program row with an empty command line still has no tooltip on its name. That last case is the one most easily broken by a later, well-meant addition. I still have to check that no existing test expects an empty tooltip on a count cell, though that seems unlikely.

@@ -44,10 +44,10 @@
             std::move(headerToolTip)};
 }
 
-// Same shape as Conversations, but the cells read rows through RowIn; there is no per-cell detail
-// function and no header tooltip.
+// Same shape as Conversations, but the cells read rows through RowIn and there is no per-cell
+// detail function; the cells then show the header tooltip, where one is given.
 template <ProgramColumn Column>
-StatsColumn<ProgramTable> Programs(bool words, const char* widest) {
+StatsColumn<ProgramTable> Programs(bool words, const char* widest, QString headerToolTip = {}) {
     return {ProgramColumnCaption(Column),
             words,
             widest,
@@ -55,12 +55,12 @@
                 return ProgramCellText(Column, RowIn(table, row), style);
             },
             nullptr,
-            {}};
+            std::move(headerToolTip)};
 }
 
 // Host counterpart of Programs: the text comes from HostCellText on the row or on the Other row.
 template <HostColumn Column>
-StatsColumn<HostTable> Hosts(bool words, const char* widest) {
+StatsColumn<HostTable> Hosts(bool words, const char* widest, QString headerToolTip = {}) {
     return {HostColumnCaption(Column),
             words,
             widest,
@@ -68,7 +68,7 @@
                 return HostCellText(Column, RowIn(table, row), style);
             },
             nullptr,
-            {}};
+            std::move(headerToolTip)};
 }
 
 }  // namespace
@@ -110,11 +110,19 @@
     using C = ProgramColumn;
     std::vector<StatsColumn<ProgramTable>> columns = {
         Programs<C::Program>(true, "firefox-esr 43210"),
-        Programs<C::Conversations>(false, "9,999,999"),
-        Programs<C::PacketsIn>(false, "9,999,999,999"),
-        Programs<C::BytesIn>(false, "999,999,999,999"),
-        Programs<C::PacketsOut>(false, "9,999,999,999"),
-        Programs<C::BytesOut>(false, "999,999,999,999"),
+        // The program column above has no header tooltip: its cells without a command line would
+        // show it as their own.
+        Programs<C::Conversations>(false, "9,999,999",
+                                   QStringLiteral("Conversations in which the program "
+                                                  "owns at least one end.")),
+        Programs<C::PacketsIn>(false, "9,999,999,999",
+                               QStringLiteral("Captured packets that the program received.")),
+        Programs<C::BytesIn>(false, "999,999,999,999",
+                             QStringLiteral("Captured bytes that the program received.")),
+        Programs<C::PacketsOut>(false, "9,999,999,999",
+                                QStringLiteral("Captured packets that the program sent.")),
+        Programs<C::BytesOut>(false, "999,999,999,999",
+                              QStringLiteral("Captured bytes that the program sent.")),
     };
     // A program's command line on its name.
     columns[0].ToolTip = [](const ProgramTable& table, std::size_t row) {
@@ -134,12 +142,20 @@
     using C = HostColumn;
     std::vector<StatsColumn<HostTable>> columns = {
         Hosts<C::Name>(true, "www.example.example.example"),
-        Hosts<C::Source>(true, "Reverse DNS"),
+        Hosts<C::Source>(true, "Reverse DNS",
+                         QStringLiteral("Where the name comes from: a DNS answer, a TLS server "
+                                        "name or an HTTP Host header in the capture, or a "
+                                        "reverse look-up.")),
         Hosts<C::Addresses>(true, "198.18.100.100, 198.18.100.101 and 99 more"),
-        Hosts<C::PacketsTo>(false, "9,999,999,999"),
-        Hosts<C::BytesTo>(false, "999,999,999,999"),
-        Hosts<C::PacketsFrom>(false, "9,999,999,999"),
-        Hosts<C::BytesFrom>(false, "999,999,999,999"),
+        Hosts<C::PacketsTo>(false, "9,999,999,999",
+                            QStringLiteral("Captured packets sent to any of the host's addresses.")),
+        Hosts<C::BytesTo>(false, "999,999,999,999",
+                          QStringLiteral("Captured bytes sent to any of the host's addresses.")),
+        Hosts<C::PacketsFrom>(false, "9,999,999,999",
+                              QStringLiteral("Captured packets sent from any of the host's "
+                                             "addresses.")),
+        Hosts<C::BytesFrom>(false, "999,999,999,999",
+                            QStringLiteral("Captured bytes sent from any of the host's addresses.")),
     };
     // The addresses, which a narrow column cuts, whole on hovering.
     columns[2].ToolTip = [](const HostTable& table, std::size_t row) {
